Reading CP866 text depends entirely on the system's iconv offering a CP866 converter. Where that converter cannot be opened, `oemToAnsiLength` and `oemToAnsiInto` hand the bytes on unchanged, so Russian letters and box-drawing characters arrive as bytes that are generally not UTF-8, and nothing tells the caller. CP866 is the code page of the program's users, so their old files and settings should stay readable on such a system too. CP866 bytes that iconv does not convert should still come out as the right UTF-8 characters. Writing can stay as it is: without a converter it keeps UTF-8.

`convertOemPieces` opens an iconv descriptor from CP866 to UTF-8 and loops until the input is used up. If `iconv_open` fails, `failed` is true on every turn and `o` still equals `piece`, so the branch below copies one input byte to the output as it is. The same branch handles a byte that an open descriptor refuses. This guarantees that the loop moves on, but the output is then still CP866, although everything downstream takes it for UTF-8.

The failure is plausible in practice. `iconv_open` depends on the converters installed on the system, and a small installation can lack the one for CP866. It can also fail because a resource has run out. The function has no way to report this, and its sink receives ordinary-looking pieces. The window buffer code calls `oemToAnsiLength` and then `oemToAnsiInto` for a whole text, so a user would probably see a document full of broken characters without any message.

Take the word "Привет", stored as the six CP866 bytes 8F E0 A8 A2 A5 E2. Without a converter, the present branch yields those same six bytes, and 8F cannot even start a UTF-8 character. With the new fallback the output is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, twelve bytes that spell the word. A horizontal box line, byte C4, stays C4 today and becomes E2 94 80, which is U+2500.

CP866 is a single-byte code page that assigns a character to each byte, so the whole fallback fits in a table of 128 code points for 0x80 to 0xFF, while lower bytes stand for themselves. I considered reporting the failure to callers instead, but that would change declarations they rely on and would still leave the user with unreadable text. Dropping iconv for reading altogether is also possible. However, iconv works well where it is available and converts up to a buffer at a time, so I keep it as the first choice and use the table only where iconv gives nothing.

The existing branch is the right place for the table. It already runs exactly when iconv was not opened or made no progress, and it already consumes one byte per turn. I only replace the raw copy with `putOemChar`, which writes the UTF-8 form of the byte and returns the new end of the output. This also covers the refused byte, which would otherwise leave a stray CP866 byte in the middle of converted text. When iconv has filled part of the buffer before stopping, `o` differs from `piece`, and that output is handed on as before.

All code points in the table are below U+10000, so one byte becomes at most three bytes of UTF-8. The branch runs only while `o` is at the start of `piece`, so there is always room for them. Both passes go through `convertOemPieces`, so `oemToAnsiLength` counts the longer output by the same rule that `oemToAnsiInto` uses to fill the buffer. The fallback calls the sink once per byte, as the raw copy does now, which is acceptable for a rare path.

In `ansiToOemProfileText`, a failed `iconv_open` returns the text as UTF-8. Stored values that are valid UTF-8 are kept as they are on reading, so no character is lost there and a reverse table would add code for little gain. I note that reason beside the check. The comments that say iconv does all the converting, or that a byte is copied unchanged, have to change as well.

A test should pin down the table, because one wrong entry would go unnoticed on most machines. Running `oemToAnsiLength` over all 256 byte values should give 436: 128 single bytes, 76 characters of two bytes and 52 of three. The converted text should be the same with and without a CP866 converter. The second case probably needs a test environment in which iconv cannot find its converters, and how to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between CP866 and UTF-8 through iconv, and checks, cuts and classifies bytes as
  * text. Reading converts CP866 to UTF-8 unless the bytes already form valid UTF-8. Writing
  * converts back to CP866 only when every character has a CP866 byte; otherwise the UTF-8 is
- * returned unchanged. Large conversions make two passes over the same pieces: one measures the
+ * returned unchanged. Reading falls back to a built-in CP866 table for bytes that iconv does not
+ * convert. Large conversions make two passes over the same pieces: one measures the
  * output, the other fills a buffer of that size.
  */
 #include "platform/code_page.h"
@@ -22,6 +23,7 @@
     if (!isValidUtf8(text.data(), text.size()))
         return text;
     iconv_t cd = ::iconv_open("CP866", "UTF-8");
+    // Without a converter the text stays UTF-8, which is read back as it is: no table is needed.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return text;
     // Each UTF-8 character becomes one CP866 byte: the text never grows.
@@ -104,8 +106,46 @@
 
 namespace {
 
+// The characters of CP866 bytes 0x80 to 0xFF, for when iconv does not convert them.
+constexpr char16_t kOemHighChars[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Writes the UTF-8 form of one CP866 byte to out, at most 3 bytes, and returns the end of it.
+char* putOemChar(unsigned char c, char* out)
+{
+    const unsigned cp = c < 0x80 ? c : kOemHighChars[c - 0x80];
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 // Converts CP866 bytes to UTF-8, a piece at a time, handing each piece of
-// output to sink. CP866 maps every byte; iconv is only asked for that.
+// output to sink. CP866 maps every byte; those iconv does not convert go
+// through the table.
 template <typename Sink> void convertOemPieces(const char* data, std::size_t size, Sink&& sink)
 {
     iconv_t cd = ::iconv_open("UTF-8", "CP866");
@@ -117,11 +157,11 @@
         std::size_t outLeft = sizeof piece;
         const bool failed = cd == reinterpret_cast<iconv_t>(-1) ||
                             ::iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1);
-        // When iconv made no progress, or could not be opened, one byte is copied unchanged so
-        // that the loop always moves on. When the buffer filled with some output, that piece is
+        // When iconv made no progress, or could not be opened, one byte is converted by the table
+        // so that the loop always moves on. When the buffer filled with some output, that piece is
         // handed on and conversion continues.
         if (failed && o == piece) {
-            *o++ = *in++;  // a byte iconv cannot take is kept as it is
+            o = putOemChar(static_cast<unsigned char>(*in++), o);
             --inLeft;
         }
         sink(piece, static_cast<std::size_t>(o - piece));
